The desktop apps toolbar serves keyboard and screen-reader users worse in its narrow form than in its wide one. The installed and download manager chips report whether they are on. Their icon buttons report nothing and differ only in the picture drawn. When the window crosses the width limit while a toolbar button has the keyboard focus, the focus goes to whatever comes next instead of staying on the same action. The icon buttons for the two filters should expose their on/off state as the chips do, and a change of form should keep the focus on the same action.

The toolbar holds each of its three actions twice, once in m_wideForm and once in m_compactForm, and chooseForm() shows one form and hides the other. For someone using a mouse the two are equivalent. For someone using a keyboard or a screen reader they are not, and there are two separate causes, both in how the forms are built and swapped.

The first cause is that the compact filter buttons are plain push buttons. The chips are connected through toggled and get their check mark from refresh(), while m_installedButton and m_downloadsButton are connected through clicked and invert the value read from m_state. The only sign of an active filter on them is the glyph, for instance Glyph::checkCircle instead of Glyph::apps. A glyph is just a picture to assistive technology, so the button announces the same name whether the filter is on or off.

The second cause is in chooseForm(). It calls setVisible() on the two forms and takes no account of the focus. When Qt hides a widget that contains the focus widget of the active window, it moves the focus on along the focus chain. Going from wide to compact, m_wideForm is hidden before m_compactForm is shown, so the matching icon button cannot even be a candidate. Going the other way, m_wideForm is shown first, but the focus still moves on by chain order and not by action.

A concrete case: the window is 760 wide at a text scale of 1, which is wide because kWideFrom is 750, and m_downloadsChip has the focus. The user narrows the window to 700. Under the present lines m_wide becomes false, m_wideForm disappears, and the focus moves to some later widget, probably one in the panel below the toolbar. With the change, the focus ends on m_downloadsButton, so pressing space still switches the download manager.

For the state, I make the two filter icon buttons checkable. The alternative is to write the state into the accessible name or description, but that needs wording in both languages that MarketplaceTexts does not offer, and it would only imitate a property that QAbstractButton already has. A checkable button reports its checked state to the accessibility layer directly. The refresh button stays an ordinary button, because a new check is an action and has no on or off.

Once the buttons are checkable, clicked is the wrong signal to act on. An assistive toggle calls toggle() on the button, which emits toggled but not clicked, so a handler on clicked would let the check mark change while the state stayed put. The chip's own header says that it acts through toggled for this reason. I therefore connect each chip and its icon button to the same handler in one loop per filter, and the handlers that invert the state go away.

This changes where the new value comes from. Today a click on m_installedButton passes !m_state.installedOnly(); afterwards it passes the button's new check mark. With installedOnly() false and the toolbar refreshed, both give selectInstalled(true), and the next click gives selectInstalled(false) in both. They could differ only if the state had changed without a refresh() afterwards. The toolbar already requires that call, and the chips already depend on it.

Because toggled also fires when code sets the check mark, refresh() has to treat the icon buttons exactly as it treats the chips. Without a QSignalBlocker on them, copying installedOnly() into m_installedButton would call selectInstalled() and send the page back to its first page, which is what the existing comment warns about for the chips. I block all four and then set all four. The blocker stops Qt signals only; the accessibility notification for the changed check mark does not travel through a signal, so screen readers still learn of it.

The glyphs stay as they are. They still tell sighted users which filter is active, and the choice between checkCircle and apps or between downloadForOffline and downloadOutlined does not depend on the check mark. The comment that justifies the glyph by the missing check mark does become false, so I reword it. A visible side effect is possible: the style may draw a checked QToolButton with its own background, which agrees with the meaning but deserves a look in both themes.

For the focus, chooseForm() needs to know which button in one form stands for which in the other. I put the three pairs into a small local struct and look for the focused widget among the buttons of the form that is leaving. If it is there, its partner becomes the successor. If the focus is anywhere else, such as a search field or the form that stays, there is no successor and the focus is not touched. That also covers the usual resize that does not cross the limit, where chooseForm() runs and nothing should move.

I ask the window for its focus widget instead of calling hasFocus() on each button. hasFocus() is false while another application is active, yet a window can be resized in that situation, for example by a tiling window manager. The window remembers which child will receive the focus on its next activation, and that is the one to replace. While the toolbar is being constructed, none of its buttons can be that widget, so the first choice of form passes through without any focus handling.

The order of the steps matters. Showing the new form before hiding the old one would make the focus transfer trivial, but for a moment both forms would take up room in the same layout, just when the window may have become too narrow for the wide one alone. So I hide first and show second. To keep Qt from passing the focus to a neighbour in between, the toolbar itself takes it before the hide and hands it to the successor after the show. setFocus() works without a focus policy, so the toolbar does not become a tab stop.

I also checked whether the successor could refuse the focus by being disabled. refresh() sets m_checkAgain and m_refreshButton from the same refreshing() flag, and the filter buttons are not disabled there at all. A button that can hold the focus in one form therefore has an enabled partner in the other. The reason I pass is Qt::OtherFocusReason, since neither the tab key nor a mouse click causes the move.

Tests should pin down a few things. After selectInstalled(true) and refresh(), both m_installedChip and m_installedButton are checked, and installedFilterChanged() is not emitted by the refresh. Calling toggle() on the icon button changes the state, just as a click does. With the focus on each of the three buttons in turn, resizing the window from 760 to 700 and back at scale 1 moves the focus to the partner and then returns it. With the focus on a widget outside the toolbar, the same resizes leave it where it is.

@@ -5,7 +5,8 @@
  * refresh() copies its flags back into both forms, so the hidden one is already right when it
  * appears. The toolbar does not connect to changed() itself: refresh() has to be called after the
  * state changes. An event filter on the top-level window repeats the choice of form on every
- * resize.
+ * resize. Each action has one button in either form. The two filters carry a check mark in both,
+ * and when the form changes, the keyboard focus moves to the button of the same action.
  */
 #include "features/marketplace/desktop/panel/desktop_apps_toolbar.h"
 
@@ -45,6 +46,22 @@
     button->setMinimumSize(kCompactControlHeight, kCompactControlHeight);
     return button;
 }
+
+// An icon button for a filter. It is checkable like the chip of the same filter, so that a screen
+// reader can tell whether the filter is on; the glyph alone says nothing to it.
+QToolButton *filterButton(const QString &name, const QString &tip)
+{
+    QToolButton *button = iconButton(name, tip);
+    button->setCheckable(true);
+    return button;
+}
+
+// The two buttons of one action, one for each form.
+struct ActionPair
+{
+    QAbstractButton *wide;
+    QAbstractButton *compact;
+};
 
 } // namespace
 
@@ -80,32 +97,31 @@
     compact->setContentsMargins(0, 0, 0, 0);
     compact->setSpacing(kPaddingXs);
     m_installedButton =
-        iconButton(u"desktop-apps-installed-button"_s, texts.desktopFilterInstalled());
+        filterButton(u"desktop-apps-installed-button"_s, texts.desktopFilterInstalled());
     m_downloadsButton =
-        iconButton(u"desktop-apps-downloads-button"_s, texts.desktopDownloadManager());
+        filterButton(u"desktop-apps-downloads-button"_s, texts.desktopDownloadManager());
     m_refreshButton = iconButton(u"desktop-apps-refresh-button"_s, texts.desktopCheckAgain());
     compact->addWidget(m_installedButton);
     compact->addWidget(m_downloadsButton);
     compact->addWidget(m_refreshButton);
     layout->addWidget(m_compactForm);
 
-    // toggled also fires when code changes the check mark, which is why refresh() blocks the
-    // chips' signals.
-    connect(m_installedChip, &QAbstractButton::toggled, this, [this](bool checked) {
-        m_state.selectInstalled(checked);
-    });
-    connect(m_downloadsChip, &QAbstractButton::toggled, this, [this](bool checked) {
-        m_state.setShowDownloads(checked);
-    });
-    // The icon buttons hold no check mark of their own, so a click inverts the value read from the
-    // state.
-    connect(m_installedButton, &QToolButton::clicked, this, [this] {
-        m_state.selectInstalled(!m_state.installedOnly());
-    });
-    connect(m_downloadsButton, &QToolButton::clicked, this, [this] {
-        m_state.setShowDownloads(!m_state.showDownloads());
-    });
+    // The filters act through toggled in both forms, so a click, the space key and an assistive
+    // toggle do the same. toggled also fires when code changes the check mark, which is why
+    // refresh() blocks the signals of all four buttons.
     // Cast to their common base so that one loop can connect two different button types.
+    for (QAbstractButton *filter : {static_cast<QAbstractButton *>(m_installedChip),
+                                    static_cast<QAbstractButton *>(m_installedButton)}) {
+        connect(filter, &QAbstractButton::toggled, this, [this](bool checked) {
+            m_state.selectInstalled(checked);
+        });
+    }
+    for (QAbstractButton *filter : {static_cast<QAbstractButton *>(m_downloadsChip),
+                                    static_cast<QAbstractButton *>(m_downloadsButton)}) {
+        connect(filter, &QAbstractButton::toggled, this, [this](bool checked) {
+            m_state.setShowDownloads(checked);
+        });
+    }
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_checkAgain),
                                     static_cast<QAbstractButton *>(m_refreshButton)}) {
         connect(button, &QAbstractButton::clicked, this, [this] {
@@ -132,10 +148,14 @@
         // Without the blockers, setChecked() would call back into selectInstalled(), which emits
         // installedFilterChanged() and sends the page back to its first page although the user
         // touched nothing.
-        const QSignalBlocker installed(m_installedChip);
-        const QSignalBlocker downloads(m_downloadsChip);
+        const QSignalBlocker installedChip(m_installedChip);
+        const QSignalBlocker installedButton(m_installedButton);
+        const QSignalBlocker downloadsChip(m_downloadsChip);
+        const QSignalBlocker downloadsButton(m_downloadsButton);
         m_installedChip->setChecked(m_state.installedOnly());
+        m_installedButton->setChecked(m_state.installedOnly());
         m_downloadsChip->setChecked(m_state.showDownloads());
+        m_downloadsButton->setChecked(m_state.showDownloads());
     }
     // A check requested while one runs would be dropped by the state, so both buttons are disabled
     // until it ends.
@@ -144,7 +164,8 @@
     // Read on each call, so icons drawn after a theme change take the new colour.
     const QColor color = ThemeScope::of(this).scheme.onSurface;
     m_checkAgain->setIcon(DesktopAppsGlyphs::icon(Glyph::refresh, kIcon, color, this));
-    // With no check mark to show, the icon button signals an active filter by its glyph.
+    // The check mark of an icon button is meant for assistive technology; to the eye, the glyph
+    // signals an active filter.
     m_installedButton->setIcon(DesktopAppsGlyphs::icon(
         m_state.installedOnly() ? Glyph::checkCircle : Glyph::apps, kIcon, color, this));
     m_downloadsButton->setIcon(DesktopAppsGlyphs::icon(
@@ -161,8 +182,27 @@
     // showing.
     const QWidget *window = this->window();
     m_wide = isWideFor(window ? window->width() : width(), VantleTextScaleBoundary::of(this));
-    m_wideForm->setVisible(m_wide);
-    m_compactForm->setVisible(!m_wide);
+
+    // The window is asked, not the buttons: it remembers its focus widget even while another
+    // window is active. There is a successor only if the form that goes holds the focus.
+    const QWidget *focused = window ? window->focusWidget() : nullptr;
+    QAbstractButton *successor = nullptr;
+    for (const ActionPair &action : {ActionPair{m_installedChip, m_installedButton},
+                                     ActionPair{m_downloadsChip, m_downloadsButton},
+                                     ActionPair{m_checkAgain, m_refreshButton}}) {
+        if (focused == (m_wide ? action.compact : action.wide))
+            successor = m_wide ? action.wide : action.compact;
+    }
+
+    // Hiding the focused button would pass the focus on to the next widget in the chain, so the
+    // toolbar holds it until the successor is visible.
+    if (successor)
+        setFocus(Qt::OtherFocusReason);
+    // Hides before it shows, so the two forms never take up room side by side.
+    (m_wide ? m_compactForm : m_wideForm)->hide();
+    (m_wide ? m_wideForm : m_compactForm)->show();
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopAppsToolbar::followWindow()
